The input path's byte limit is tested far less than its chunk limit. The tests do not check how a value of `KIV_INPUT_QUEUE_BYTES` becomes a limit, nor that a chunk refused for its size raises the backpressure flag, which the next accepted chunk lowers. They also miss the case where operator input alone finds that a translation program has stopped reading, which should fault the translation so that input goes through raw. Please cover these cases, because a regression in any of them could leave a session stuck without a failing test.

The input queue has two limits, one in chunks and one in bytes, and the byte limit also bounds what a translation program may leave unread. The opening comment of this test file names only the queue depth and the commit deadline as variables under test. That matches the gap I want to close: the byte limit takes part in some tests, but the path from its variable to its consequences is not pinned down.

The first part is the parsing. `parse_queue_bytes` is declared to follow the same rule as the depth: a decimal count above 0 with an optional leading "+", and the default for any other value. The default is 16 MiB, so an unset variable, an empty value, "0", "abc", "16 " and "-16" must all give 16777216, while "16" and "+16" give 16. I write 16777216 as a literal instead of using the constant, because a test that compares the constant with itself would not notice a changed default.

Two large values deserve their own rows. "1099511627777" is one more than 2^40, and it must come back unchanged, because the rule for the byte limit has no cap. "18446744073709551616" is 2^64, which no 64-bit count can hold, so it must fall back to the default. A parser that wrapped around would turn that second value into 0, and a limit of 0 bytes would refuse every non-empty chunk.

A correct parser is of little use if the wrong variable reaches it. I therefore set the depth variable to "3" and the byte variable to "8", take `input_limits()` once, and clear both variables before checking anything. The two values differ on purpose, so a mix-up between the two fields shows up as a failure. I put this in a test of its own beside the existing variable test, so that the existing table keeps its shape and the new test can pair parsing with reading the environment.

The second part is the flag. In `ByteBoundAndStop` the limit is 8 bytes and the terminal is held, so "abcd" and "efgh" fill the queue exactly and "i" would make 9. The present lines check that "i" is refused and that 8 bytes are held, but they do not look at `backpressure()`. An implementation that dropped the chunk for its size without raising the flag would pass them. With the new check after the refusal of "i", the same implementation fails, because the flag has to read true there.

The way down matters as well. Later in the same test the queue is empty and "123456789" is refused, since 9 bytes never fit into 8. The flag must still be true at that point, because only an accepted chunk lowers it. Then "12345678" fits exactly, is accepted, and the flag must read false. The test already walks through these states, so three checks in place cost less than a second queue built for the flag alone.

The third part is a program that stops reading while no job runs. `send_input_record` promises that a record refused for lack of room marks the handle stalled and wakes the worker, which then faults the translation. This is a different route from an "event" record that cannot be sent, because here the worker is idle and has to be woken by the refusal. I use a script that only sleeps, with a limit of 256 bytes, and I send no job, so the fault cannot come from an injected message.

The number of records needed is not fixed. One "input" record with its line feed is 17 bytes, so 15 of them fit into 256 bytes, but the pipe to the program takes bytes out of that buffer before it fills up itself. How much it takes depends on the system and on the timing of the writer thread. The test therefore keeps sending until `stalled` is set, with a limit of 20 seconds, instead of counting records. I pass a step of 0 ms to `poll_until`, because a pause of a millisecond per record would add several seconds if the whole pipe had to be filled.

After that the test waits for the faulted flag, and only then for the diagnostic line. `fault_translation` sets the flag before it writes the line, so reading standard error immediately could come too early, and `wait_for` avoids that race. I match only the "TRANSLATION_FAULT: " prefix, since the reason in the text is not what this case is about.

The last checks establish that the session really reverts to raw input. The sleeping program must be gone, jobs must eventually be refused as `Closed`, and `dispatch_input` must then return false so that the caller writes operator input straight through. I check the closed job queue first because it shows that the worker has ended, and from then on the floor cannot be open. The opening comment also has to name the byte bound, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// A session's input path below the commands: the queue depth and commit deadline variables, the
-// bounded queue with its backpressure record, and the inject worker with real translation programs.
+// A session's input path below the commands: the queue depth, byte bound and commit deadline variables,
+// the bounded queue with its backpressure record, and the inject worker with real translation programs.
 #include "daemon/session/inject.hpp"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,36 @@
   }
 }
 
+TEST(InputVariables, ByteBoundParsesAndTheLimitsComeFromTheEnvironment) {
+  const struct {
+    std::optional<std::string> value;
+    std::size_t bound;
+  } cases[] = {
+      {std::nullopt, 16777216},
+      {"", 16777216},
+      {"0", 16777216},
+      {"abc", 16777216},
+      {"16 ", 16777216},
+      {"-16", 16777216},
+      {"16", 16},
+      {"+16", 16},
+      // No cap, but a count past 64 bits is none.
+      {"1099511627777", 1099511627777},
+      {"18446744073709551616", 16777216},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(input::parse_queue_bytes(c.value), c.bound) << c.value.value_or("<unset>");
+  }
+
+  ::setenv("KIV_INPUT_QUEUE_DEPTH", "3", 1);
+  ::setenv("KIV_INPUT_QUEUE_BYTES", "8", 1);
+  const input::InputLimits limits = input::input_limits();
+  ::unsetenv("KIV_INPUT_QUEUE_DEPTH");
+  ::unsetenv("KIV_INPUT_QUEUE_BYTES");
+  EXPECT_EQ(limits.depth, 3u);
+  EXPECT_EQ(limits.bytes, 8u);
+}
+
 TEST(InputQueue, FullQueueDropsAndTheRecordFollowsOnlyTransitions) {
   const std::string record = R"({"id":"m","started":"t","pid":1,"session_id":"s","state":"running")";
   const auto dir = *perch::mind_dir("mind-backpressure");
@@ -162,12 +192,15 @@
   ASSERT_TRUE(term->wait([&] { return term->entered == 1; }));  // held at the terminal
   EXPECT_TRUE(input::write_input(*w, bytes("efgh")));
   EXPECT_FALSE(input::write_input(*w, bytes("i")));
+  EXPECT_TRUE(w->backpressure());  // the byte bound raises it as the depth does
   EXPECT_EQ(w->queued_bytes(), 8u);
   term->open_gate();
   ASSERT_TRUE(term->wait_got("abcdefgh"));
   ASSERT_TRUE(test::poll_until([&] { return w->queued_bytes() == 0; }, 20s));
   EXPECT_FALSE(input::write_input(*w, bytes("123456789")));
+  EXPECT_TRUE(w->backpressure());  // only an accepted chunk lowers it
   EXPECT_TRUE(input::write_input(*w, bytes("12345678")));
+  EXPECT_FALSE(w->backpressure());
   ASSERT_TRUE(term->wait_got("abcdefgh12345678"));
 
   auto held = Terminal::make(false);
@@ -301,6 +334,32 @@
   EXPECT_TRUE(test::process_gone((*h)->process->pid()));  // stopped: killed once its grace ran out
 }
 
+// Operator input finds out a program that stopped reading as well: no job runs here, so the refused
+// "input" record alone has to wake the worker.
+TEST(InjectWorker, InputRecordsPastTheProgramsInputBoundFault) {
+  test::CapturedStderr err;
+  test::TempDir dir("kiv-inject");
+  const std::string sleeper = test::write_script(dir, "sleeper.sh", "exec sleep 60\n");
+  ::setenv("KIV_INPUT_QUEUE_BYTES", "256", 1);
+  auto w = InputWriter::start(Terminal::writer_of(Terminal::make()), "", {.depth = 4});
+  auto h = start_translation("mind-s", w, sleeper);
+  ::unsetenv("KIV_INPUT_QUEUE_BYTES");
+  ASSERT_TRUE(h);
+  const TranslationHandleRef& t = *h;
+  // The pipe takes records too before the bound is reached, so send until one is refused.
+  const auto refused = [&] {
+    send_input_record(*t);
+    return t->stalled->load();
+  };
+  ASSERT_TRUE(test::poll_until(refused, 20s, 0ms));
+  ASSERT_TRUE(test::poll_until([&] { return t->is_faulted(); }, 20s));
+  EXPECT_TRUE(err.wait_for("TRANSLATION_FAULT: ", 20s)) << err.text();
+  EXPECT_TRUE(test::process_gone(t->process->pid()));
+  // The worker has ended: operator input passes straight on.
+  ASSERT_TRUE(test::poll_until([&] { return t->jobs.try_send("late") == session::Offer::Closed; }, 20s));
+  EXPECT_FALSE(dispatch_input(t, bytes("after")));
+}
+
 TEST(InjectWorker, MissingProgramDegradesAtOnce) {
   test::CapturedStderr err;
   auto w = InputWriter::start(Terminal::writer_of(Terminal::make()), "", {.depth = 4});
